The robot scene spells out the same facts in several branches. Each of the two slots has its own branch for its name, the way its battery lies and the colour it stores. The three outcome animations are named once where the verdict starts and again where its end is recognised. If those two lists ever drift apart, the robot plays an outcome and the scene never finishes. Please restructure this so that each slot, each outcome and each battery box is described once and the code reads that description. Play must stay exactly as it is today.

The robot scene decides three things by hand-written branches: what happens when a battery enters a slot, which outcome the robot plays, and whether an animation that has just ended was an outcome. Each branch is correct today. The weakness is that the same facts appear in more than one branch, and nothing ties the copies together.

The outcome names are the most fragile case. `short_12_robot::on_user_event` picks "true", "true_false" or "false" in an if/else chain, and `on_animation_end` compares the current animation with the same three literals. If someone renames an outcome in the first place and forgets the second, `on_animation_end` returns early every time. `ended` then stays false, `short_hold_outcome` is not called, and the controller never gets its event 2. The child sees the robot react and the scene then hangs, with no compile error to warn anyone.

The slots have a milder form of the same problem. In `go_in`, `bat_cnt == 1` and `bat_cnt == 2` each have a branch that colours a slot, sets the scale and stores the colour. In these three steps the two branches differ only in the slot name, the sign of `image_xscale` and the member that receives `col`. The verdict then names `col1` and `col2` again. These differences are data, so I want to store them as data.

I introduce a small table, `kSlots`, in filling order. Each entry holds the slot name, the facing sign and a pointer to the robot member that keeps the colour. The pointer to member matters because `col1` and `col2` are public fields of `short_12_robot`. I would rather not turn them into an array, since that would change the class declaration and affect any code that reads the two fields. With the pointer, the fields stay as they are and both `go_in` and the verdict can go through the table.

The outcomes become a second table, `kVerdicts`, indexed by the number of right slots: 0 gives "false", 1 gives "true_false" and 2 gives "true", each with its sound. `on_user_event` counts the matching slots and reads one entry, and `on_animation_end` asks `is_verdict`, which walks the same table. An outcome that can be started is therefore always recognised at its end. A `static_assert` requires exactly one more verdict than there are slots, so the count can never index past the end of the table.

I considered only sharing three string constants between the two handlers. That would cure a misspelling, but someone could still add an outcome to the chain and leave it out of the end check. The table removes that possibility, and it also keeps each sound next to its animation, which the chain only did by layout.

A concrete verdict shows that nothing changes for the player. Take a target of 255 with `col1` at 255 and `col2` at 65280. The present expression gives 1 + 0 = 1, so the robot plays "true_false" and `snd_short_19_lag`. The new loop visits both slots, also counts 1, and `kVerdicts[1]` holds the same animation and sound. With both slots at 255 the count is 2 and the result is "true" with `snd_short_19_dance`. With neither matching it is 0, which gives "false" and `snd_short_19_self_destruction`. The animation is still set before the sound is played.

The scale has its own repetition. `setup`, `on_step` and both slot branches each write `image_xscale` and `image_yscale` from one size and one sign. I put that rule into `set_battery_size`. At stage scale 1 the first battery gets 1.2 by 1.2 today and the second gets -1.2 by 1.2. Through the helper, facing 1 and facing -1 give exactly these values, because multiplying a double by 1 or -1 is exact. In `setup` the sign is still `mirror`, as before.

In `on_step` the two calls to `short_step_real` differ only in the direction of the step and in the goal. I work out once whether the battery is held inside the inner box, then choose `-kResize` with `s + kBay` or `kResize` with `s + kRest`. A held battery inside the box at size 1.4 and stage scale 1 still steps by -0.05 towards 1.2, and one outside the box still steps by 0.05 towards 1.4. The sign is still read from the current `image_xscale` before it is overwritten, because it is evaluated as an argument of the helper call.

The two boxes are passed today as four bare numbers each, and in a call such as `inside(x, y, -85, -10, 70, 130)` it is easy to swap two of them. I give them names, `kBayBox` and `kDropBox`, of a small `StageBox` type. The comparisons keep their inclusive edges and their scaling. At scale 2 with `g_x` at 512, the left edge of `kBayBox` is at 512 - 170 = 342 both before and after, and a battery at exactly 342 still counts as inside that edge.

The robot's count needs care at its limit. Today a third battery would raise `bat_cnt` to 3 and match neither branch. I keep that: the count goes up first, the table is read only while the old count is below `kSlotCount`, and the closing step runs only when the new count equals `kSlotCount`. A third arrival therefore cannot read past `kSlots` or raise the verdict again. The closing step still runs after the colour has been stored, which matters because the verdict reads both colours.

`rearm_hint` compares `cnt` with a literal 2, which is again the number of slots, so it uses `kSlotCount` too. I do not claim that a third slot would then be a matter of one table row. The controller's declaration also fixes the number two in `needed`, `score` and `pieces_locked`, and that is a separate decision. I also leave the battery's resting position in `go_in` alone, because it follows the controller's count and applies even when there is no robot to ask.

I need `<iterator>` for `std::size` and `<string>` for the parameter of `is_verdict`, and I include both directly. The table entries are `const char*` where literals were passed before. The functions that take them probably accept a `std::string`, a string view or a `const char*`, and a pointer suits each of these, but the build has to confirm it.

Tests should pin the behaviour, not the tables. For each of the four combinations of right and wrong batteries, a test can check the animation and the sound, and then check that the animation's end sets `ended` and that a second end does not raise the controller's event again. Another should put in two batteries and check scales 1.2 and -1.2 at stage scale 1 and the colours in `col1` and `col2`, in that order. A last one can place a held battery exactly on an edge of the inner box and just outside it, and check which way its size moves.

@@ -1,5 +1,7 @@
 // Scene 12, the robot: two batteries into the robot, whose verdict counts the right ones.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/runtime/engine.h"
 #include "shell/sound/snd.h"
@@ -22,12 +24,56 @@
 };
 constexpr Spot kBatteries[6] = {{-201, 76}, {183, 73}, {-206, 202}, {-235, 140}, {221, 132}, {171, 191}};
 
-// The box is given in stage units from the centre and grows with the stage, edges included: at
-// scale 2, a left of -85 lies 170 pixels left of g_x.
-bool inside(double x, double y, double left, double top, double right, double bottom) {
+// A box in stage units from the centre. It grows with the stage, edges included: at scale 2, a
+// left of -85 lies 170 pixels left of g_x.
+struct StageBox {
+  double left, top, right, bottom;
+};
+constexpr StageBox kDropBox = {-140, -120, 120, 210};  // the drop zone
+constexpr StageBox kBayBox = {-85, -10, 70, 130};      // a held battery in it shrinks
+
+bool inside(double x, double y, const StageBox& b) {
   const ShortsGlobals& g = shorts_globals();
   const double s = g.g_scale;
-  return x >= g.g_x + left * s && x <= g.g_x + right * s && y >= g.g_y + top * s && y <= g.g_y + bottom * s;
+  return x >= g.g_x + b.left * s && x <= g.g_x + b.right * s &&
+         y >= g.g_y + b.top * s && y <= g.g_y + b.bottom * s;
+}
+
+// The robot's slots, in the order the batteries fill them.
+struct RobotSlot {
+  const char* name;
+  int facing;                   // the way its battery lies: 1, or -1 mirrored
+  int short_12_robot::*colour;  // where the robot keeps the colour that went in
+};
+constexpr RobotSlot kSlots[] = {
+    {"slot1_1", 1, &short_12_robot::col1},
+    {"slot1_2", -1, &short_12_robot::col2},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// The robot's outcomes, by the number of slots that hold the target colour.
+struct Verdict {
+  const char* anim;
+  const char* sound;
+};
+constexpr Verdict kVerdicts[] = {
+    {"false", "snd_short_19_self_destruction"},
+    {"true_false", "snd_short_19_lag"},
+    {"true", "snd_short_19_dance"},
+};
+static_assert(std::size(kVerdicts) == std::size(kSlots) + 1, "one verdict for each count of right slots");
+
+bool is_verdict(const std::string& anim) {
+  for (const Verdict& v : kVerdicts) {
+    if (anim == v.anim) return true;
+  }
+  return false;
+}
+
+// The sign of the horizontal scale is the facing: 1, or -1 mirrored.
+void set_battery_size(plat::Instance& battery, double size, int facing) {
+  battery.image_xscale = size * facing;
+  battery.image_yscale = size;
 }
 
 double sx(double u) { return shorts_globals().g_x + u * shorts_globals().g_scale; }
@@ -54,8 +100,8 @@
 }
 
 void short_12_contr::rearm_hint() {
-  // Once two batteries are in, this scene arms no further hint.
-  if (cnt < 2) short_collect_contr::rearm_hint();
+  // Once every slot has its battery, this scene arms no further hint.
+  if (cnt < kSlotCount) short_collect_contr::rearm_hint();
 }
 
 void short_12_contr::turn_hand(short_hand_help& hand, const short_collect_piece& piece) {
@@ -77,8 +123,7 @@
   sprite_index = load_sprite("spr_short_19_battery", "shorts/short_19/bat.png");
   overlay = load_sprite("spr_short_19_battery_1", "shorts/short_19/bat_1.png");
   if (loaded(sprite_index)) gfx.set_image_mask(sprite_index, plat::MaskBounds::Whole, {});
-  image_xscale = (s + kRest) * mirror;
-  image_yscale = s + kRest;
+  set_battery_size(*this, s + kRest, mirror);
   start_xx = x;
   start_yy = y;
 }
@@ -93,17 +138,12 @@
   // The sign of image_xscale holds the mirroring, so the size is worked out without it and the
   // sign is put back after.
   double size = std::abs(image_xscale);
-  if (md && inside(x, y, -85, -10, 70, 130)) {
-    size = short_step_real(size, -kResize, s + kBay);
-  } else {
-    size = short_step_real(size, kResize, s + kRest);
-  }
-  const double sign = image_xscale < 0 ? -1 : 1;
-  image_xscale = size * sign;
-  image_yscale = size;
-}
-
-bool short_12_battery::in_drop_zone() const { return inside(x, y, -140, -120, 120, 210); }
+  const bool shrinks = md && inside(x, y, kBayBox);
+  size = short_step_real(size, shrinks ? -kResize : kResize, s + (shrinks ? kBay : kRest));
+  set_battery_size(*this, size, image_xscale < 0 ? -1 : 1);
+}
+
+bool short_12_battery::in_drop_zone() const { return inside(x, y, kDropBox); }
 
 void short_12_battery::go_in() {
   plat::Engine& e = plat::eng();
@@ -122,16 +162,14 @@
     c->count_arrival(right);
   }
   if (!r) return;
-  ++r->bat_cnt;
-  if (r->bat_cnt == 1) {
-    short_colour_slots(*r, "slot1_1", col, true);
-    image_xscale = image_yscale = s + kBay;
-    r->col1 = col;
-  } else if (r->bat_cnt == 2) {
-    short_colour_slots(*r, "slot1_2", col, true);
-    image_xscale = -(s + kBay);
-    image_yscale = s + kBay;
-    r->col2 = col;
+  const int filled = r->bat_cnt++;
+  if (filled < kSlotCount) {
+    const RobotSlot& slot = kSlots[filled];
+    short_colour_slots(*r, slot.name, col, true);
+    set_battery_size(*this, s + kBay, slot.facing);
+    r->*slot.colour = col;
+  }
+  if (r->bat_cnt == kSlotCount) {
     // With the second battery in, the robot's two slots carry the colours, so every battery, the
     // unused ones included, loses its touch and turns invisible.
     e.with<short_12_battery>([](short_12_battery& b) {
@@ -166,23 +204,18 @@
   const int target = shorts_globals().short_color;
   // Each slot counts for itself, whatever the order: with target 255, the colours 255 and 65280
   // give 1 + 0 = 1 and the true_false outcome.
-  const int right = (col1 == target ? 1 : 0) + (col2 == target ? 1 : 0);
-  if (right == 2) {
-    short_set_anim(*this, "true");
-    snd("snd_short_19_dance");
-  } else if (right == 1) {
-    short_set_anim(*this, "true_false");
-    snd("snd_short_19_lag");
-  } else {
-    short_set_anim(*this, "false");
-    snd("snd_short_19_self_destruction");
-  }
+  int right = 0;
+  for (const RobotSlot& slot : kSlots) {
+    if (this->*slot.colour == target) ++right;
+  }
+  short_set_anim(*this, kVerdicts[right].anim);
+  snd(kVerdicts[right].sound);
 }
 
 void short_12_robot::on_animation_end() {
   if (ended) return;
   const std::string a = short_get_anim(*this);
-  if (a != "true" && a != "true_false" && a != "false") return;
+  if (!is_verdict(a)) return;
   // Set before the outcome is held, so later animation ends return at the top and the controller's
   // event is raised once.
   ended = true;
